The grid meshes in the conversion reference test carry only single-precision vertices, although the host judges a quad's diagonals on double-precision ones when a mesh has them. We want regular grids whose double-precision vertices decide the split where the floats show equal diagonals, compared with the host's result on one thread and on two. Otherwise a conversion that judged such grids on floats could go unnoticed.

QuadGrid builds each corner as an ON_3dPoint, rounds it to an ON_3fPoint and appends it to m_V. It never fills m_dV, so every grid it returns has single-precision vertices alone. That matters because QuadSplitOf is documented to judge a quad on the mesh's double-precision vertices when it has them, while SplitEightQuads takes only ON_3fPoint corners. A regular grid is the shape that suits the eight-at-a-time code best, so it is also where a conversion that wrongly trusts the floats would do the most damage.

I want the doubles to contradict the floats while still rounding to them, as they would in a real mesh. Shifting each row by a constant does not do this, because the column at x = 0 would get a nonzero double beside a zero float. Multiplying x by 1 + skew * j leaves that column at zero. With a skew of 5e-11 and 400 rows, the factor reaches at most 1 + 2e-8, which is less than half a unit in the last place of any float, so m_V stays the rounded form of m_dV. A negative skew of the same size is equally safe.

Take the first cell of a 400 by 400 grid with cell 1, no turn and no wave. Its corners are vertices 0, 1, 402 and 401. Today QuadGrid gives it only floats, both squared diagonals are 2, and the equal case splits along 0-2 into (0, 1, 402) and (0, 402, 401). With a skew of 5e-11 the third corner's double x becomes 1 + 5e-11, so the squared 0-2 diagonal is about 2 + 1e-10 while 1-3 stays at 2. The split then goes along 1-3, into (0, 1, 401) and (1, 402, 401). The relative gap is about 5e-11, comfortably above the kApart limit of 1e-12, and it widens in later columns.

I make the skew a trailing parameter that defaults to zero, and m_dV is filled only when it is nonzero, so existing calls to QuadGrid get the same mesh as before. A separate test is clearer than another row in the existing grid table, because the new case needs an expected QuadSplit, and asking SplitEightQuads about the floats alone would say nothing about how the doubles are judged.

The test should pin down two things. First, QuadSplitOf must give the intended diagonal for every face: 0-2 without skew, 1-3 with a positive skew and 0-2 with a negative one. Without that check, a skew too small to matter would leave the comparison passing for the wrong reason. Second, ConvertMesh must match PlainConversion bit for bit on one thread and on two. The grid has 401 × 401 = 160801 vertices, above the documented 2^17 threshold for sharing the work out, so the two-thread run covers that route as well.

@@ -283,14 +283,20 @@
 
 // A grid of quads, `columns` × `rows` cells `cell` wide, turned by `turn`
 // radians about z, with a wave of height `wave` in z: the render mesh of a
-// surface, whose quads' diagonals are equal or nearly so.
-ON_Mesh QuadGrid(int columns, int rows, double cell, double turn, double wave) {
+// surface, whose quads' diagonals are equal or nearly so. With a `skew` the mesh
+// has double-precision vertices too, their x times 1 + skew * row: on a flat
+// grid not turned, 1-3 is then the shorter diagonal of every quad, or 0-2 for
+// a negative skew.
+ON_Mesh QuadGrid(int columns, int rows, double cell, double turn, double wave, double skew = 0.0) {
   ON_Mesh mesh;
   for (int j = 0; j <= rows; ++j)
-    for (int i = 0; i <= columns; ++i)
-      mesh.m_V.Append(ON_3fPoint(ON_3dPoint(cell * (i * std::cos(turn) - j * std::sin(turn)),
-                                            cell * (i * std::sin(turn) + j * std::cos(turn)),
-                                            wave * std::sin(0.3 * i) * std::cos(0.2 * j))));
+    for (int i = 0; i <= columns; ++i) {
+      const ON_3dPoint p(cell * (i * std::cos(turn) - j * std::sin(turn)),
+                         cell * (i * std::sin(turn) + j * std::cos(turn)),
+                         wave * std::sin(0.3 * i) * std::cos(0.2 * j));
+      mesh.m_V.Append(ON_3fPoint(p));
+      if (skew != 0.0) mesh.m_dV.Append(ON_3dPoint(p.x * (1.0 + skew * j), p.y, p.z));
+    }
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       const int a = j * (columns + 1) + i;
@@ -333,4 +339,33 @@
   }
 }
 
+// Grids of squares in single precision, whose double-precision vertices, where
+// they have them, round to the same floats and yet order the diagonals: the
+// split follows the doubles.
+TEST(MeshConversionReference, GridDiagonalsAreJudgedInDoublePrecision) {
+  struct Grid {
+    double skew;
+    model_export::QuadSplit split;
+  } const grids[] = {
+      {0.0, model_export::QuadSplit::kAlong02},  // no doubles: equal diagonals
+      {5e-11, model_export::QuadSplit::kAlong13},
+      {-5e-11, model_export::QuadSplit::kAlong02},
+  };
+  MeshBuffers buffers;
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << "skew " << grid.skew);
+    const ON_Mesh mesh = QuadGrid(400, 400, 1.0, 0.0, 0.0, grid.skew);
+    int asMeant = 0;
+    for (int f = 0; f < mesh.m_F.Count(); ++f)
+      asMeant += model_export::QuadSplitOf(mesh, mesh.m_F[f]) == grid.split;
+    EXPECT_EQ(asMeant, mesh.m_F.Count());
+    const Plain expected = PlainConversion(mesh, 100.0, true);
+    for (unsigned threads : {1u, 2u}) {
+      ASSERT_TRUE(model_export::ConvertMesh(mesh, common::RendererFrame(100.0), MeshAxes::kRenderer,
+                                            buffers, threads));
+      ExpectSame(expected, buffers, threads == 1 ? "one thread" : "parts");
+    }
+  }
+}
+
 }  // namespace
